The settings journey only ever sees the Automatic Speech item checked after a restart. A program that ignored the saved mark and always checked the item would pass. Please cover the choice itself: a user who clears the mark, leaves through File > Exit and starts again should find it still cleared, also after a further run in which it is left alone, and setting it again should last as well. Size, place and colours in Settings.ini must stay as chosen throughout. The existing journey should also confirm the mark after the start that follows a maximised exit.

The present journey chooses a size, a place and two colours, and it confirms them after a restart. The automatic-speech mark is treated differently. In the second run the test evaluates `control<QAction>(second, "mnuAutoSpeech")->isChecked()` and requires true, but none of the steps that set up the first run touch that item. The check therefore confirms that the item is checked, not that a user's choice came back.

That matters because two different programs satisfy the check. One reads the mark from Settings.ini and applies it. The other checks the item on every start and ignores the file. `LoadSettings` is documented in `MDIMain` as restoring the automatic-speech mark together with size, position and colours, so the mark belongs to this journey's subject. Only a run that leaves the mark cleared can tell the two programs apart.

I want a second test slot, `automaticSpeechMarkComesBack`, rather than more steps in the middle of the first. The existing slot already runs through three starts and ends one of them maximised. Clearing the mark there would change the file contents that its later steps expect, and a failure would be harder to attribute. A separate slot with its own `Program` also starts from an empty application folder, which is what a first start needs.

The new slot needs the same starting appearance as the old one, because I want to know the first six fields of Settings.ini exactly. Today the steps that drag the frame to 10500 by 9000 twips, move it to 600 and 450 twips and answer the two colour dialogs stand inline in the first slot. Copying them would give two sets of numbers that could drift apart. I move them into a free function, `chooseAppearance`, in the anonymous namespace, with the same calls in the same order.

The packed colour values move with those steps. At present `text` and `back` are local constants, computed beside a comment that explains the packing. Both slots have to pass them to `checkColours`, so they become `chosenText` and `chosenBack` at namespace level, and the comment goes with them. I do not keep the short names, since `text` and `back` are also the parameter names of `checkColours`, and a namespace constant with the same name would be shadowed there. The values remain 7874580 and 13168890.

Moving the steps has one consequence. `QVERIFY` returns only from the function it stands in, so a failed menu choice inside `chooseAppearance` would let the calling slot continue. The first slot already deals with this after `checkColours` by asking `QTest::currentTestFailed()`. I do the same after `chooseAppearance` in both slots, and the comment on the function says that the caller has to ask.

The new slot runs the program four times. In the first run it waits for `serverAgrees` before it sets the appearance, so that the window manager has finished with the frame before the test resizes it. It then requires the mark to be set, chooses the item, requires the mark to be cleared and leaves through File item 8. Checking the mark on both sides of the choice matters: without it, a choice that had no effect would only show up later as a confusing failure of the file check.

The file deserves a check of its own, because a cleared mark that is saved wrongly and a cleared mark that is loaded wrongly are different faults. I know that the file should begin with `10500,9000,600,450,7874580,13168890,`. I also know that a set mark is written as `#TRUE#` followed by CR LF. I do not have an equally firm basis for the exact spelling of a cleared mark. It is probably the matching false word, but that would be a guess presented as a requirement.

So for the cleared file I require four things: the known beginning, six commas in total, a CR LF at the end, and contents that differ from the line with `#TRUE#`. Together these fix the size, the place, the colours and the number of fields, and they demand that the last field changes. The header comment says that Settings.ini is compared byte for byte with the values the test set, so it needs a sentence that describes this one looser comparison.

The second run leaves the mark alone. It checks that the item is still cleared and that the colours are back, leaves again, and compares the whole file with the bytes kept from the first run. This covers loading and saving as a round trip. The frame should be stable here, because the same twips values are turned into pixels and back on each run, and the slot waits for `serverAgrees` before it leaves.

The third run starts with the mark cleared, sets it again and leaves. Now the complete content is known, so the comparison is exact: `10500,9000,600,450,7874580,13168890,#TRUE#` with CR LF. The fourth start then requires the item to be checked. Without this return journey, a program that could clear the mark but never set it again would go unnoticed. At the end the slot requires that no message box and no unexpected dialog has appeared, as the first slot does.

Two examples show the difference. Take a program that always checks the item at start. Under the present lines `isChecked()` gives true in the second run and the journey passes; in the new slot `!isChecked()` gives false in the second run and the slot fails there. Now take a program that always writes `#TRUE#`. The present journey again sees a checked item and passes, while the new slot stops in its first run, because the saved bytes equal the line with `#TRUE#`.

The first slot has one smaller gap. After the start that follows the maximised exit it checks the frame size, the server's frame and the colours, but not the mark. The maximised exit is where the saved size differs from what the user dragged, so it is a sensible point to confirm that the other fields still arrive. I add the same `isChecked()` check for `third` there. It should hold because the mark is set in the second run and no step in the journey chooses the item.

I considered covering a cancelled colour dialog as well, since `ScriptedDialogs` offers `cancelColor`. It is a different question, though, and what the window does after a cancel still has to be checked before a test can demand it. The one assumption I do make about the item is that choosing it toggles the mark, which the slot checks directly. Nothing outside this test has to change, as it uses only `control`, `User::choose`, `fileBytes` and the `Program` members already in use here.

@@ -5,7 +5,9 @@
  * placement, and serverAgrees waits until the display server shows the same frame. Colours are
  * chosen through scripted colour answers queued before each Settings item, and checkColours
  * compares them on the editor box and every quick-text box. Settings.ini is compared byte for byte
- * with the values the test set.
+ * with the values the test set. A second journey clears the automatic-speech mark and sets it
+ * again; the file with the mark cleared must hold the same size, place and colours and a last
+ * field other than #TRUE#.
  */
 #include "ColorValue.h"
 #include "Controls.h"
@@ -55,6 +57,26 @@
     return QTest::qWaitFor([&main] { return ServerFrame::shows(main, frameOf(main)); }, 3000);
 }
 
+// The colours both journeys choose, packed with red in the low byte: QColor(20, 40, 120) gives
+// 120·65536 + 40·256 + 20 = 7874580, and QColor(250, 240, 200) gives 13168890.
+constexpr int chosenText = 120 << 16 | 40 << 8 | 20;
+constexpr int chosenBack = 200 << 16 | 240 << 8 | 250;
+
+// Gives the window a size and a place and chooses both colours. A failed check returns only from
+// this function, so the caller asks QTest::currentTestFailed() afterwards.
+void chooseAppearance(Program& program)
+{
+    MDIMain& main = program.main();
+    dragFrameTo(main, 10500, 9000);
+    main.move(Twips::toPixelsX(600), Twips::toPixelsY(450));
+    // The first answer goes to Settings item 0 and becomes the back colour, the second to item 1
+    // and becomes the text colour.
+    program.dialogs.answerColor(QColor(250, 240, 200));
+    QVERIFY(User::choose(control<QAction>(main, "mnuSettingsItem", 0)));
+    program.dialogs.answerColor(QColor(20, 40, 120));
+    QVERIFY(User::choose(control<QAction>(main, "mnuSettingsItem", 1)));
+}
+
 } // namespace
 
 // The appearance a user chooses and where the window stands survive File > Exit and a new start.
@@ -62,6 +84,7 @@
     Q_OBJECT
 private slots:
     void coloursSizeAndPlaceComeBack();
+    void automaticSpeechMarkComesBack();
 
 private:
     void checkColours(const Program& program, int text, int back);
@@ -97,19 +120,10 @@
     QCOMPARE(fileBytes(settings).count(','), 6);
 
     MDIMain& main = program.main();
-    dragFrameTo(main, 10500, 9000);
-    main.move(Twips::toPixelsX(600), Twips::toPixelsY(450));
-    // The first answer goes to Settings item 0 and becomes the back colour, the second to item 1
-    // and becomes the text colour, as the packed values below show.
-    program.dialogs.answerColor(QColor(250, 240, 200));
-    QVERIFY(User::choose(control<QAction>(main, "mnuSettingsItem", 0)));
-    program.dialogs.answerColor(QColor(20, 40, 120));
-    QVERIFY(User::choose(control<QAction>(main, "mnuSettingsItem", 1)));
-    // Packed with red in the low byte: QColor(20, 40, 120) gives 120·65536 + 40·256 + 20 =
-    // 7874580, and QColor(250, 240, 200) gives 13168890.
-    const int text = 120 << 16 | 40 << 8 | 20;
-    const int back = 200 << 16 | 240 << 8 | 250;
-    checkColours(program, text, back);
+    chooseAppearance(program);
+    if (QTest::currentTestFailed())
+        return;
+    checkColours(program, chosenText, chosenBack);
     // A failed compare inside checkColours only returns from that helper, so the test stops here
     // itself.
     if (QTest::currentTestFailed())
@@ -127,7 +141,7 @@
     QCOMPARE(frameOf(second), QRect(QPoint(Twips::toPixelsX(600), Twips::toPixelsY(450)), pixels(10500, 9000)));
     QVERIFY(serverAgrees(second));
     QVERIFY(control<QAction>(second, "mnuAutoSpeech")->isChecked());
-    checkColours(program, text, back);
+    checkColours(program, chosenText, chosenBack);
     if (QTest::currentTestFailed())
         return;
 
@@ -150,11 +164,61 @@
     // The saved 8400 by 9735 comes back as 9735 by 9735.
     QCOMPARE(frameOf(third).size(), pixels(9735, 9735));
     QVERIFY(serverAgrees(third));
-    checkColours(program, text, back);
+    QVERIFY(control<QAction>(third, "mnuAutoSpeech")->isChecked());
+    checkColours(program, chosenText, chosenBack);
     // The whole journey shows no message box.
     QVERIFY(program.messages.messages().empty());
     QVERIFY(program.dialogs.unexpected().isEmpty());
 }
 
+void TestSettingsJourney::automaticSpeechMarkComesBack()
+{
+    // The six fields before the mark stay the same in every run.
+    const QByteArray appearance("10500,9000,600,450,7874580,13168890,");
+    const QByteArray withMarkSet = appearance + "#TRUE#\r\n";
+    Program program;
+    const QString settings = program.path("Settings.ini");
+    QVERIFY2(program.start(), qPrintable(program.failure()));
+    MDIMain& first = program.main();
+    QVERIFY(serverAgrees(first));
+    chooseAppearance(program);
+    if (QTest::currentTestFailed())
+        return;
+    // A first start has the mark set; choosing the item clears it.
+    QVERIFY(control<QAction>(first, "mnuAutoSpeech")->isChecked());
+    QVERIFY(User::choose(control<QAction>(first, "mnuAutoSpeech")));
+    QVERIFY(!control<QAction>(first, "mnuAutoSpeech")->isChecked());
+    QVERIFY(User::choose(control<QAction>(first, "mnuFileItems", 8)));
+    const QByteArray withMarkCleared = fileBytes(settings);
+    QVERIFY(withMarkCleared.startsWith(appearance));
+    QCOMPARE(withMarkCleared.count(','), 6);
+    QVERIFY(withMarkCleared.endsWith("\r\n"));
+    QVERIFY(withMarkCleared != withMarkSet);
+
+    // A run that leaves the mark alone writes the same file again.
+    QVERIFY2(program.restart(), qPrintable(program.failure()));
+    MDIMain& second = program.main();
+    QVERIFY(serverAgrees(second));
+    QVERIFY(!control<QAction>(second, "mnuAutoSpeech")->isChecked());
+    checkColours(program, chosenText, chosenBack);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(User::choose(control<QAction>(second, "mnuFileItems", 8)));
+    QCOMPARE(fileBytes(settings), withMarkCleared);
+
+    // Set again, the mark lasts as well.
+    QVERIFY2(program.restart(), qPrintable(program.failure()));
+    MDIMain& third = program.main();
+    QVERIFY(serverAgrees(third));
+    QVERIFY(!control<QAction>(third, "mnuAutoSpeech")->isChecked());
+    QVERIFY(User::choose(control<QAction>(third, "mnuAutoSpeech")));
+    QVERIFY(User::choose(control<QAction>(third, "mnuFileItems", 8)));
+    QCOMPARE(fileBytes(settings), withMarkSet);
+    QVERIFY2(program.restart(), qPrintable(program.failure()));
+    QVERIFY(control<QAction>(program.main(), "mnuAutoSpeech")->isChecked());
+    QVERIFY(program.messages.messages().empty());
+    QVERIFY(program.dialogs.unexpected().isEmpty());
+}
+
 PARLORA_E2E_MAIN(TestSettingsJourney)
 #include "tst_SettingsJourney.moc"
